The bundle tests say little about localization. The resource test puts its files directly in the bundle folder and compares only the last path component, so a lookup that returned a same-named file from a localization folder would still pass. No test says which language decides the display name or the resource when a bundle holds several. Please cover resources that live in a localization folder, the bundle folder winning over it, and the user's language choosing both answers, with a fallback to English for a language the bundle lacks. The results must not depend on the locale the tests run under.

The resource test writes sound.mp3, LICENSE and archive.tar.gz at the top of Res.bundle, looks each one up through `urlForResourceNamed`, and compares `fs::path(url->path()).filename()` with `expectedFile`. That settles how a full name is split into base name and extension. It does not settle where the file is found, because `filename()` discards the folder. As long as the bundle has one file per name this does no harm, but `Foundation::Bundle` documents a search order: the resource folder first, then the localization folders of the preferred localizations. The test cannot tell a correct order from a reversed one.

Take a bundle with shared.txt both at the top and in en.lproj. If the lookup wrongly returned the copy in en.lproj, the present comparison would reduce the URL to "shared.txt", find it equal to the expected "shared.txt", and pass. If I compare the path relative to the bundle folder instead, the same wrong answer becomes "en.lproj/shared.txt", which differs from "shared.txt", and the check fails as it should. For the existing cases, a correct lookup of "sound.mp3" gives "sound.mp3" under both forms, so the expected values in the table stay as they are.

For the comparison I use `fs::relative(url->path(), path)`. Joining `path` and the expected name and comparing absolute strings would also work in most setups, but it would fail if the temporary directory were reached through a symbolic link and one side had been resolved. `fs::relative` resolves both sides first, and a failure then prints a short path such as "en.lproj/shared.txt" rather than a long temporary one. It is also stricter than `filename()`: a relative path equal to the expected one always has the expected last component, so no check is loosened.

With that in place, two more rows fit the existing table. greeting.txt exists only in en.lproj and must be found as "en.lproj/greeting.txt". shared.txt exists in both places and must be found as "shared.txt". Neither row needs a language setting. Res.bundle has a single localization folder, en.lproj, and English is the development localization of a bundle whose Info.plist names no other, so en.lproj is searched whatever locale the test process inherits.

The choice between languages does need a setting. `preferredLocalizations` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the user's language when the bundle has it, and then adds the development localization. Without control over those variables, a test with English and French folders would give different answers on different machines. `Foundation::ScopedEnvironmentVariable` already sets and restores one variable for a scope, so I wrap two of them in a small `ScopedLanguage`. LANGUAGE comes first in the documented order and LC_ALL second, so giving both the same code leaves the two later variables without influence. It also holds if an inherited LC_ALL would otherwise affect how LANGUAGE is treated. The guards must go in reverse order of creation, which is what class members do on destruction.

The new test, `FollowsTheUsersLanguage`, checks the display name and the lookup side by side, since both rest on the same list of localizations. Each bundle has "Example" as its English name and "Exemple" as its French one, and a greeting.txt in both folders. With "fr" the expected answers are "Exemple" and "fr.lproj/greeting.txt". With "en" they are "Example" and "en.lproj/greeting.txt". With "de", which no bundle here has, the development localization answers, so the result is the same as for "en". This last row matters because it tells a fallback to English apart from a fallback to French or to no localization at all.

There is one more case that a table of found files would miss: a file that exists only in a localization that is not preferred. accents.txt lies only in fr.lproj, so the lookup must find it under "fr" and return no URL under "en" or "de". A lookup that went through every localization folder would pass all the greeting.txt checks and fail this one.

Each row builds its own folder, named after the case. `Bundle::atPath` returns the same object for the same folder, and a bundle keeps what it has read from its string tables. Reusing one folder for three languages would mix the question of language choice with the question of what a shared object remembers, and this test is only about the first. The language is set before the bundle is opened for the same reason.

`ProcessInfo.h` is probably already reached through the temporary folder header, but the test now uses one of its types by name, so I include it directly. Nothing in the library has to change, as the expected values follow from the documented behaviour of `Bundle` and `BundleExt`. The fallback value of the display name is not affected, because every bundle in the new test has the `CFBundleDisplayName` key in both languages.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include "Foundation/ProcessInfo.h"
 #include "TestSupport/TemporaryFolder.h"
 
 namespace BundleExt = VurizFoundation::BundleExt;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `code` the user's language while it lives. Bundles look at LANGUAGE first and at LC_ALL
+// next, so with both set the locale that the tests are started under does not matter.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : language_("LANGUAGE", code), locale_("LC_ALL", code) {}
+
+private:
+    Foundation::ScopedEnvironmentVariable language_;
+    Foundation::ScopedEnvironmentVariable locale_;
+};
 
 // GoogleTest makes a new fixture object for each test, so bundles from one test are not seen by
 // another. `root_` is initialised from `folder_` and must stay declared after it.
@@ -56,11 +68,50 @@
     EXPECT_EQ(BundleExt::displayName(*Foundation::Bundle::atPath(named.string())), "Vuriz Beta");
 }
 
+TEST_F(BundleExtTest, FollowsTheUsersLanguage) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::string expectedName;
+        std::string expectedFile;
+    };
+    // The bundles have English, their development localization, and French. They lack German, so
+    // English answers for it.
+    const Case cases[] = {
+        {"French", "fr", "Exemple", "fr.lproj/greeting.txt"},
+        {"English", "en", "Example", "en.lproj/greeting.txt"},
+        {"AbsentLanguage", "de", "Example", "en.lproj/greeting.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLanguage language(c.language);
+        // One folder always gives the same bundle object, so each case gets a folder of its own.
+        const auto path = makeBundle(std::string(c.name) + ".bundle");
+        write(path / "en.lproj" / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Example\";\n");
+        write(path / "fr.lproj" / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Exemple\";\n");
+        write(path / "en.lproj" / "greeting.txt", "x");
+        write(path / "fr.lproj" / "greeting.txt", "x");
+        write(path / "fr.lproj" / "accents.txt", "x");
+        const auto bundle = Foundation::Bundle::atPath(path.string());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(BundleExt::displayName(*bundle), c.expectedName);
+        const auto url = BundleExt::urlForResourceNamed(*bundle, "greeting.txt");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(fs::relative(url->path(), path), c.expectedFile);
+        // A file of a localization that is not preferred must stay hidden.
+        EXPECT_EQ(BundleExt::urlForResourceNamed(*bundle, "accents.txt").has_value(), c.language == "fr");
+    }
+}
+
 TEST_F(BundleExtTest, FindsResourcesByFullName) {
     const auto path = makeBundle("Res.bundle");
     write(path / "sound.mp3", "x");
     write(path / "LICENSE", "x");
     write(path / "archive.tar.gz", "x");
+    write(path / "en.lproj" / "greeting.txt", "x");
+    // In both places: the bundle folder is searched before the localization folders.
+    write(path / "shared.txt", "x");
+    write(path / "en.lproj" / "shared.txt", "x");
     const auto bundle = Foundation::Bundle::atPath(path.string());
     ASSERT_TRUE(bundle);
     struct Case {
@@ -74,6 +125,8 @@
         {"WithExtension", "sound.mp3", "sound.mp3"},
         {"WithoutExtension", "LICENSE", "LICENSE"},
         {"LastExtensionOnly", "archive.tar.gz", "archive.tar.gz"},
+        {"LocalizedOnly", "greeting.txt", "en.lproj/greeting.txt"},
+        {"FolderBeforeLocalization", "shared.txt", "shared.txt"},
         {"Missing", "missing.mp3", std::nullopt},
         {"None", std::nullopt, std::nullopt},
     };
@@ -83,6 +136,7 @@
         // Also guards the dereference of `expectedFile` below: past this line, a URL implies an
         // expected name.
         ASSERT_EQ(url.has_value(), c.expectedFile.has_value());
-        if (url) { EXPECT_EQ(fs::path(url->path()).filename(), *c.expectedFile); }
+        // Relative to the bundle, so that a file of the same name in another folder does not pass.
+        if (url) { EXPECT_EQ(fs::relative(url->path(), path), *c.expectedFile); }
     }
 }
